The text samples reach only some of the text the platform draws. No sample asks for a struck-out font, none records the size the canvas reports for a text, and among the controls only the list, edit and button are digested. A machine font that changed a label, a memo or a combo box, or a measured width, would therefore go unnoticed when two reports are compared. Please extend the report with struck-out text, measured text sizes, and a label, a memo and both styles of combo box. The existing samples must keep their text and relative order.

The report exists so that two processes that see different font sets can compare what they draw. The canvas test compares SamplesOf(DrawTextSamples()) in its own process with the samples of a run that has only the platform's fonts. Equality therefore says something only about the text that the report contains, and text that no sample draws can depend on the machine without any test failing.

I see three gaps. FontCase carries italic and underline but no strike-out, and DrawOnCanvas copies just those two flags into the LOGFONTA, so lfStrikeOut stays at zero for every case. Nothing asks a canvas for the width or height of a text. DrawControls covers a list, an edit and a button, while StdCtrls.h also declares a label, a memo and a combo box, all of which show text.

The measurement gap matters most to me. TextWidth and TextHeight give numbers instead of pixels, and the rows cannot stand in for them: DrawOnCanvas puts the text at a fixed position with TextOutA and never asks for its extent. The measuring probably shares font selection with the drawing, but that is an assumption, and the purpose of this report is to check such assumptions.

For strike-out I add a third flag to FontCase and copy it to lfStrikeOut. I write the flag out in every row of the table rather than leave it off the six existing rows. An omitted aggregate member would be zero anyway, but a build with strict warnings may complain about it, and full rows are easier to read. The two new cases go at the end of the table, so the existing canvas samples keep their order.

The heading has to name the new flag, because otherwise a struck-out sample would carry the same heading as a plain one. The measured lines need the same description of the font, so I move the expression into a function, Heading, without the line break. DrawOnCanvas appends the line break itself. For a case with strikeOut at 0 the heading is the same string as today.

Take {"Arial", -13, FW_BOLD, 0, 1} as an example. Its heading today is "Arial -13 bold underline", and the same row with a trailing 0 still gives exactly that. The new row {"Arial", -13, FW_NORMAL, 0, 0, 1} gives "Arial -13 strikeout". The present struct has no way to express this row, and a plain Arial at -13 would be headed just "Arial -13".

For the measurements I go through TCanvas, since the GDI calls in Windows.h offer no function that returns a text extent. MeasureOnCanvas makes a one-pixel TBitmap only so that its canvas has something to be a canvas of, then sets the name, height and style of the canvas font. Nothing is drawn there. TFont has no weight, so the case's weight becomes fsBold under the same condition, c.weight >= FW_BOLD, that the heading uses. For {"Times New Roman", -16, FW_BOLD, 1, 0} the style is fsBold | fsItalic, which is 3. For the new Times New Roman row with underline and strike-out it is 4 | 8, which is 12.

Each measured line gives the widths of "Wij", "Quitter" and the whole sample text, followed by the height of the whole text. The two short words help to locate a difference: if only the full width changes, the spaces, "Ag" or the accented letters are the likely cause. I do not measure every prefix byte by byte, because the accented letters take two bytes each in UTF-8 and a prefix could end in the middle of one. The sample text becomes a shared constant, SampleText, so that the drawn and the measured text cannot drift apart.

The label differs from the other controls because it takes the size of its caption by default. Fixing its bounds, as the existing controls do, would hide precisely the behaviour that depends on the font. I leave AutoSize on and write the width and height before the digest. The size is needed as well as the digest, because Digest works on four bytes per pixel with no record of the dimensions: a blank image of 2 by 1 pixels and one of 1 by 2 have identical bytes. The comment above DrawControls says that the bounds are fixed, so it has to mention the label as the exception.

The memo keeps fixed bounds and wraps words by default, so I give it one line holding the sample text three times. At a width of 172 pixels that line probably breaks, which makes the break positions part of the picture. The second line is the accented file name that the list already uses. For the combo box I take both styles: csDropDownList with the second item selected, and the default csDropDown with typed text. The two are probably painted along different paths inside Qt, so one of them would not vouch for the other.

All new samples stay with the faces and letters that the report already uses. A new face or script would raise a separate question, namely which fallback font Qt picks. The controls also have no parent and are never focused here, so a blinking text cursor should not enter the digests.

The report grows, and that is the only effect a caller should notice. The first line still lists the families, and the existing heading texts and control lines keep their form. The measured lines come after all the canvas rows and before the controls. Both processes build the report through the same DrawTextSamples, so they gain the same lines, provided that the helper program is rebuilt together with the test.

No new assertion is needed, since the existing comparison of the two reports covers whatever the samples contain. What it should now pin down is that struck-out rows, measured sizes, the label's own size and the memo and combo box pixels agree between the two font sets. The new lines record what the platform does and claim no particular width or digest, so it still has to be checked by running the comparison that these paths are as independent of the machine as the old ones.

@@ -1,6 +1,6 @@
 // The drawn samples: canvas text in the faces the windows and metafiles name,
-// as rows of '#' (ink) and '.', and Qt's own controls as digests of their
-// pixels.
+// as rows of '#' (ink) and '.', the sizes the canvas measures for such text,
+// and the label and Qt's own controls as digests of their pixels.
 
 #include "TextSamples.h"
 
@@ -22,8 +22,18 @@
     const char* face;
     LONG height;
     LONG weight;
-    BYTE italic, underline;
+    BYTE italic, underline, strikeOut;
 };
+
+// The line that is drawn and measured in every font: wide and narrow letters, descenders and
+// accents.
+constexpr const char* SampleText = "Wij Ag Quitter \xC3\xA9\xC3\xA0";
+
+// Names the request in the report, without a line break.
+std::string Heading(const FontCase& c) {
+    return std::string(c.face) + " " + std::to_string(c.height) + (c.weight >= FW_BOLD ? " bold" : "") +
+           (c.italic ? " italic" : "") + (c.underline ? " underline" : "") + (c.strikeOut ? " strikeout" : "");
+}
 
 // Draws one line of text into a memory bitmap and returns a heading followed by 24 rows of 150
 // characters, one per pixel.
@@ -42,6 +52,7 @@
     logFont.lfWeight = c.weight;
     logFont.lfItalic = c.italic;
     logFont.lfUnderline = c.underline;
+    logFont.lfStrikeOut = c.strikeOut;
     // The structure starts zeroed and the last byte is not written, so a long face name is cut but
     // still terminated.
     std::strncpy(logFont.lfFaceName, c.face, sizeof logFont.lfFaceName - 1);
@@ -50,11 +61,10 @@
     // Keeps the text from painting its background box, so only the glyphs and the underline change
     // pixels.
     SetBkMode(dc, TRANSPARENT);
-    const std::string text = "Wij Ag Quitter \xC3\xA9\xC3\xA0";
+    const std::string text = SampleText;
     TextOutA(dc, 2, 2, text.data(), int(text.size()));
 
-    std::string rows = std::string(c.face) + " " + std::to_string(c.height) + (c.weight >= FW_BOLD ? " bold" : "") +
-                       (c.italic ? " italic" : "") + (c.underline ? " underline" : "") + "\n";
+    std::string rows = Heading(c) + "\n";
     for (int y = 0; y < height; ++y) {
         // Any shade other than pure white counts as ink, including the grey edges of smoothed
         // text.
@@ -71,6 +81,28 @@
     return rows;
 }
 
+// Returns one line with the widths of two words and of the whole sample text, then the height of
+// the latter, as the canvas reports them.
+std::string MeasureOnCanvas(const FontCase& c) {
+    // The bitmap only gives the canvas something to belong to; nothing is drawn on it.
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);
+    TCanvas& canvas = bitmap.Canvas();
+    // The canvas font knows no weights, only bold or not.
+    TFontStyles style = 0;
+    if (c.weight >= FW_BOLD) style |= fsBold;
+    if (c.italic) style |= fsItalic;
+    if (c.underline) style |= fsUnderline;
+    if (c.strikeOut) style |= fsStrikeOut;
+    canvas.Font().SetName(c.face);
+    canvas.Font().SetHeight(c.height);
+    canvas.Font().SetStyle(style);
+
+    std::string line = "measured " + Heading(c) + ":";
+    for (const char* text : {"Wij", "Quitter", SampleText}) line += " " + std::to_string(canvas.TextWidth(text));
+    return line + " x " + std::to_string(canvas.TextHeight(SampleText)) + "\n";
+}
+
 std::string Digest(QWidget* widget) {
     // A fixed format of four bytes per pixel leaves no row padding and makes the digest
     // independent of the format grab returns.
@@ -80,7 +112,8 @@
 }
 
 // The bounds are fixed because a change of size would change the digest as much as a change of
-// font. The controls have no parent and are destroyed on return.
+// font. Only the label takes its size from its caption, and its line gives that size too. The
+// controls have no parent and are destroyed on return.
 std::string DrawControls() {
     std::string report;
     TListBox list(nullptr);
@@ -96,6 +129,27 @@
     button.SetBounds(0, 0, 75, 25);
     button.SetCaption("Premier");
     report += "button " + Digest(button.Widget()) + "\n";
+    TLabel label(nullptr);
+    label.SetCaption(SampleText);
+    report += "label " + std::to_string(label.Width()) + "x" + std::to_string(label.Height()) + " " +
+              Digest(label.Widget()) + "\n";
+    TMemo memo(nullptr);
+    memo.SetBounds(0, 0, 172, 60);
+    // Long enough to be wrapped, so that the places of the line breaks count as well.
+    memo.Lines().Add(std::string(SampleText) + " " + SampleText + " " + SampleText);
+    memo.Lines().Add("caf\xC3\xA9.gif");
+    report += "memo " + Digest(memo.Widget()) + "\n";
+    TComboBox choice(nullptr);
+    choice.SetStyle(csDropDownList);
+    choice.SetBounds(0, 0, 121, 21);
+    choice.Items().Add("Alpes.bmp");
+    choice.Items().Add("caf\xC3\xA9.gif");
+    choice.SetItemIndex(1);
+    report += "combo list " + Digest(choice.Widget()) + "\n";
+    TComboBox combo(nullptr);
+    combo.SetBounds(0, 0, 121, 21);
+    combo.SetText("Alpes.bmp");
+    report += "combo edit " + Digest(combo.Widget()) + "\n";
     return report;
 }
 
@@ -108,11 +162,13 @@
     for (const QString& family : QFontDatabase::families()) report += family.toStdString() + ";";
     report += "\n";
     const FontCase cases[] = {
-        {"MS Sans Serif", -11, FW_NORMAL, 0, 0}, {"MS Sans Serif", -11, FW_BOLD, 0, 0},
-        {"Arial", -13, FW_BOLD, 0, 1},           {"Arial", 16, FW_NORMAL, 1, 0},
-        {"Times New Roman", -16, FW_BOLD, 1, 0}, {"Courier New", -12, FW_NORMAL, 0, 0},
+        {"MS Sans Serif", -11, FW_NORMAL, 0, 0, 0}, {"MS Sans Serif", -11, FW_BOLD, 0, 0, 0},
+        {"Arial", -13, FW_BOLD, 0, 1, 0},           {"Arial", 16, FW_NORMAL, 1, 0, 0},
+        {"Times New Roman", -16, FW_BOLD, 1, 0, 0}, {"Courier New", -12, FW_NORMAL, 0, 0, 0},
+        {"Arial", -13, FW_NORMAL, 0, 0, 1},         {"Times New Roman", -16, FW_NORMAL, 0, 1, 1},
     };
     for (const FontCase& c : cases) report += DrawOnCanvas(c);
+    for (const FontCase& c : cases) report += MeasureOnCanvas(c);
     return report + DrawControls();
 }
 
